The number conversions for settings misjudge two kinds of damaged or blank text. A text with a plus directly in front of a minus, such as "+-5", is accepted as the number -5, although it is not an integer anyone would write on purpose. It should be refused, so that the caller can treat it as damaged. An AutoRun text made up of blanks alone is refused as a bad number, while an empty one gives the default backup interval. Blank AutoRun text holds no value either and should give the same default. Texts with a single sign must convert as they do today.

integerFromText trims the text, takes a leading plus off and hands the rest to std::from_chars. The plus has to go because from_chars accepts a minus but no plus. The trouble is that the plus is erased without a look at what follows it. If the next character is a minus, from_chars then sees an ordinary negative number and accepts it, so the function turns a malformed text into a valid value.

With "+-5" the present lines go wrong like this: number starts as "+-5", the erase leaves "-5", from_chars stores -5 and stops at the end, and the caller gets -5. That result matters because the manager assigns the conversion of its AutoSave Interval text straight to autoSaveInterval, so a garbled entry there becomes a negative interval instead of an absent one. In backupIntervalMs a negative count is refused anyway, but "+-0" passes the check as zero and yields an interval of 0.

The second gap is in backupIntervalMs. It tests autoRun.empty() on the raw text, whereas integerFromText works on the trimmed text. For a text of one space and one tab the raw test fails, integerFromText ends up with an empty number and returns std::nullopt, and backupIntervalMs passes that refusal on. An empty text gives kDefaultBackupIntervalMs, which is 1218000. Since blanks around a number are ignored, a text of nothing but blanks carries no more information than an empty one, and the two should agree. The profile reader probably strips most such blanks itself, but the conversion takes any string and should not depend on that.

For the sign, I take the plus off only when a digit follows it, in a small helper next to trimmed. I could instead test for the exact pair of plus and minus and return early, but that names one bad combination rather than stating when a plus is legitimate. With the digit test, any other text keeps its plus, and from_chars already refuses a leading plus with an error code. That way there is one place where bad numbers are rejected. "+-5" therefore reaches from_chars unchanged and gives std::nullopt, while "+5" still loses its plus and gives 5.

The other texts with a plus keep their outcome. A plus alone used to become an empty number and was refused by the number.empty() test; now it stays as it is and from_chars refuses it. "++5" was refused after losing one plus and is now refused with both. "+ 5" is refused in both forms, because from_chars does not skip blanks. The helper checks the size before it looks at the second character, so an empty or one-character string is safe. I compare against '0' and '9' directly, which avoids the locale and the signed char pitfalls of std::isdigit.

For blank AutoRun text I apply the existing trimmed to the argument before the emptiness test. I do not want integerFromText to return a default for blank text, because it has other callers, the label file among them, and for them a blank text is still no number. The default belongs to the backup interval alone, so integerFromText keeps returning std::nullopt for blanks. The division test against the int limit and the treatment of negative counts stay as they are.

The visible effect for the backup commands is that a blank AutoRun now yields the default interval where they received std::nullopt before. They pass the stored text to backupIntervalMs, so they need no change of their own. The comment at the top of the file should state both rules, and the comment beside the from_chars check should mention the plus that is still in front.

A test should pin integerFromText("+-5") and integerFromText("+") to std::nullopt, and "+5", "-5" and " +12 " to 5, -5 and 12. For backupIntervalMs it should check that a text of a space and a tab equals 1218000, the value already expected for the empty text, and that "+-0" is refused. It should also check that integerFromText still refuses blanks alone, so that the default does not leak into the general conversion later.

@@ -2,7 +2,9 @@
  * Gives typed access to the settings file and keeps nothing but its path, so each read sees what
  * is stored at that moment. The backup and sound sections are handled by free functions that take
  * the path, the rest directly through ProfileFile. The number conversions stand apart from the
- * readers, which leaves the caller to decide what a damaged text means.
+ * readers, which leaves the caller to decide what a damaged text means. To them blanks around a
+ * number are no part of it, so an AutoRun text of blanks alone counts as empty, and a number has
+ * one sign at most.
  */
 #include "shared-app/settings/settings_file.h"
 
@@ -20,6 +22,16 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes off a leading plus, but only when a digit follows it: otherwise "+-5" would become "-5"
+// and pass for a number. A plus that stays in front makes from_chars refuse the text, which is
+// also the right answer for a plus alone.
+std::string withoutPlus(const std::string& number) {
+    const bool digitIsSecond = number.size() > 1 && number[1] >= '0' && number[1] <= '9';
+    if (digitIsSecond && number.front() == '+')
+        return number.substr(1);
+    return number;
 }
 
 } // namespace
@@ -89,22 +101,22 @@
 }
 
 std::optional<int> integerFromText(const std::string& text) {
-    std::string number = trimmed(text);
-    // from_chars accepts a minus but no plus, so a leading plus is taken off first.
-    if (!number.empty() && number.front() == '+')
-        number.erase(0, 1);
+    // from_chars accepts a minus but no plus, so the plus of a number is taken off first.
+    const std::string number = withoutPlus(trimmed(text));
     int value = 0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value);
     // Requiring the parse to stop at the end refuses "12x" and "1.5"; a number beyond int fails
-    // with an error code.
+    // with an error code, and so does a text that still has a plus in front, such as "+-5".
     if (number.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
 std::optional<int> backupIntervalMs(const std::string& autoRun) {
-    if (autoRun.empty())
+    // Blanks alone hold no value, just like an empty text. integerFromText would refuse them as
+    // no number, so they are tested for here.
+    if (trimmed(autoRun).empty())
         return kDefaultBackupIntervalMs;
     const std::optional<int> minutes = integerFromText(autoRun);
     // The limit is tested by division before the product is formed, which would otherwise
